Some checks for the `weather` and `sigmets` outputs accept wrong results. The JSON check with fetched SIGMETs searches for a fragment that stops before the first entry is closed, so a broken rest of the document passes. The FIR selection is checked by its size and last name, so a wrong order before that passes. The plain-text output of `sigmets` and SIGMET blocks following a weather report have no check of the complete text. These outputs should be compared exactly, including JSON with filled report members and an empty SIGMET list, so that regressions fail.

The weakest check is the one on `weather_output(w, true, true)`. It calls `find` with a fragment that opens the `sigmets` list, gives the `fir` and `message` of one entry, and stops at the line break after `"TS"`. The result is only compared with `std::string::npos`. Nothing after that fragment is constrained, although the comment itself says that the weather member follows it.

Suppose the program wrote the entry and then forgot the comma between the list and the `weather` member, or left out `weather` altogether. The fragment would still be found, and the test would pass on output that is not valid JSON or lacks half of its content. With an exact comparison of the whole string, either mistake fails and gtest prints both texts.

Since I compare the whole document there, I also fill the report first. I give it a `flight_id`, a `revision`, a `version`, an adequate airport, two FIRs and an observation time on the METAR. An exact string then shows how present values are written, where nulls and empty lists could hide a wrong format. From the headers I know that a `Uuid` is written as lower-case hyphenated text and a `UtcTime` in UTC with `Z`, so the revision parsed from `2026-06-15T06:00:00Z` must come back as the same text. The TAF stays null, because I have not confirmed the JSON names of its members and do not want to guess them in an expected string.

The two SIGMETs in that document are EDMM followed by EDGG, and the FIRs have the same order. This is deliberate, because the members of an object are sorted by name while the elements of a list must keep their order. If someone sorted the list elements as well, EDGG would move to the front and the comparison would fail. The entry that the `find` fragment looks for is still the first one, so the new check covers all that the old one did.

The FIR selection has a similar hole. The test requires 20 entries and then compares only `firs.back()` with `F119`. A result that swapped `F100` and `F101` has the right size and the right last name, so it passes under the present lines. Comparing the vector with the first 20 elements of `w.report.firs` makes that result fail. I keep the size assertion and the `back()` check, because they name the expected boundary directly.

At exactly 20 FIRs, the present lines check the text output with an empty list of SIGMETs, which gives the sentence that none are in force. I add two SIGMETs at this point, for F100 and F101, and expect the report text, an empty line, and then the two blocks separated by an empty line. A program that formatted the blocks correctly but joined them to the report without the empty line would be caught here. The same place is right for checking that `weather_sigmet_firs` returns a route of exactly 20 names unchanged.

For `sigmets_output` I add the text form next to the checks of the blocks. With EDMM and `TS` followed by EDGG and `ICE`, the expected output is `FIR EDMM`, the message indented by two spaces, an empty line, and the same for EDGG. The header describes this output as the blocks, so no heading belongs before them. For an empty `SigmetList` the text must be the single sentence that none are in force.

The JSON form of an empty `SigmetList` gets its own check beside the one with a single entry. Here the writer has to produce `[]` on the same line as the key, and the object still has to close on its own line. That differs from the form with entries, where the closing bracket has its own indented line, so the existing expected string says nothing about it.

I considered parsing the JSON and comparing values instead of text. That would ignore member order and layout, which are part of what this test pins down, and it would need another library in the test. I also considered extending the searched fragment up to the `weather` key, but that would still leave the end of the document open. Literal strings are longer, yet a reader can see in them exactly what a user of the command gets.

In the filled report I call `.value()` on the result of `parse_rfc3339`, so a parsing failure throws and fails the test instead of dereferencing an empty optional. The result of `Uuid::parse` goes straight into `flight_id`, and if it were empty the output would hold null and the comparison would fail. No program code has to change, since the expected texts follow from the documented behaviour of the functions and from the forms that the neighbouring checks already require.

@@ -74,6 +74,10 @@
               "\n"
               "FIR LFMM\n"
               "  ONE\n");
+    // The text of `sigmets` is these blocks with no heading of its own, in the order of the list.
+    const SigmetList list{{{"EDMM", "TS"}, {"EDGG", "ICE"}}};
+    EXPECT_EQ(sigmets_output(list, false), "FIR EDMM\n  TS\n\nFIR EDGG\n  ICE\n");
+    EXPECT_EQ(sigmets_output(SigmetList{}, false), "No SIGMETs in force for these FIRs.\n");
 }
 
 TEST(WeatherText, SigmetsOfTheFirst20FirsAndTheHint) {
@@ -84,6 +88,8 @@
     // An assertion that ends the test, because back() on an empty vector is undefined.
     ASSERT_EQ(firs.size(), 20u);
     EXPECT_EQ(firs.back(), "F119");
+    // The names before the last one count too, in the order of the route.
+    EXPECT_EQ(firs, std::vector<std::string>(w.report.firs.begin(), w.report.firs.begin() + 20));
 
     const std::string report = weather_report_text(w.report);
     // The second argument says whether SIGMETs were asked for, the third whether the output is
@@ -100,6 +106,11 @@
     w.report.firs.resize(20);
     EXPECT_EQ(weather_output(w, true, false),
               weather_report_text(w.report) + "\nNo SIGMETs in force for these FIRs.\n");
+    EXPECT_EQ(weather_sigmet_firs(w.report), w.report.firs);
+    // With SIGMETs in force the blocks stand where that line was, after the same empty line.
+    w.sigmets = std::vector<Sigmet>{{"F100", "TS"}, {"F101", "ICE"}};
+    EXPECT_EQ(weather_output(w, true, false),
+              weather_report_text(w.report) + "\nFIR F100\n  TS\n\nFIR F101\n  ICE\n");
     EXPECT_EQ(weather_sigmet_firs(FlightWeatherReport{}).size(), 0u);
 }
 
@@ -137,14 +148,60 @@
               "    }\n"
               "  }\n"
               "}\n");
-    w.sigmets = std::vector<Sigmet>{{"EDMM", "TS"}};
-    // Searches for the start of the list only, as the weather member follows it in the same
-    // output.
-    EXPECT_NE(weather_output(w, true, true).find("\"sigmets\": [\n    {\n      \"fir\": \"EDMM\",\n      \"message\": \"TS\"\n"),
-              std::string::npos);
+    // The same members with values. Only names are sorted: the SIGMETs and the FIRs keep the order
+    // of their lists, EDMM before EDGG.
+    w.report.flight_id = Uuid::parse("4f0c2a9e-7b1d-4e35-9a68-0d2b5c7e1f43");
+    w.report.source.revision = parse_rfc3339("2026-06-15T06:00:00Z").value().utc;
+    w.report.source.version = "3";
+    w.report.airports.front().metar->observed_at = "2026-06-15T05:50:00Z";
+    w.report.firs = {"EDMM", "EDGG"};
+    w.report.adequate_airports = {"LOWL"};
+    w.sigmets = std::vector<Sigmet>{{"EDMM", "TS"}, {"EDGG", "ICE"}};
+    EXPECT_EQ(weather_output(w, true, true),
+              "{\n"
+              "  \"sigmets\": [\n"
+              "    {\n"
+              "      \"fir\": \"EDMM\",\n"
+              "      \"message\": \"TS\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"fir\": \"EDGG\",\n"
+              "      \"message\": \"ICE\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"weather\": {\n"
+              "    \"adequate_airports\": [\n"
+              "      \"LOWL\"\n"
+              "    ],\n"
+              "    \"airports\": [\n"
+              "      {\n"
+              "        \"icao\": \"EDDF\",\n"
+              "        \"metar\": {\n"
+              "          \"observed_at\": \"2026-06-15T05:50:00Z\",\n"
+              "          \"text\": \"METAR EDDF\"\n"
+              "        },\n"
+              "        \"role\": \"departure\",\n"
+              "        \"taf\": null\n"
+              "      }\n"
+              "    ],\n"
+              "    \"firs\": [\n"
+              "      \"EDMM\",\n"
+              "      \"EDGG\"\n"
+              "    ],\n"
+              "    \"flight_id\": \"4f0c2a9e-7b1d-4e35-9a68-0d2b5c7e1f43\",\n"
+              "    \"source\": {\n"
+              "      \"id\": \"4711\",\n"
+              "      \"name\": \"halvo\",\n"
+              "      \"revision\": \"2026-06-15T06:00:00Z\",\n"
+              "      \"version\": \"3\"\n"
+              "    }\n"
+              "  }\n"
+              "}\n");
     // The list on its own has the same entry form, but no "weather" member beside it.
     EXPECT_EQ(sigmets_output(SigmetList{{{"EDMM", "TS"}}}, true),
               "{\n  \"sigmets\": [\n    {\n      \"fir\": \"EDMM\",\n      \"message\": \"TS\"\n    }\n  ]\n}\n");
+    // Without entries the list closes on the line of its name.
+    EXPECT_EQ(sigmets_output(SigmetList{}, true), "{\n  \"sigmets\": []\n}\n");
 }
 
 }  // namespace
